The device has four clocking modes, from two bit orders and two write edges, but most stream checks in the MPSSE device tests use only LSBFirst 1 with WriteEdge 0. The other three modes are tried with a two-byte transfer, and what an exchange reads back there is never looked at. Long streams should be checked in all four modes: the command of every piece, the answer across the pieces, and that samples beyond the byte count are neither sent nor altered. The short exchange should check its answer in each mode too. A failure should say which mode it concerns.

The device takes two mode arguments, LSBFirst and WriteEdge, each of which is 0 or 1. That gives four modes, and each has one opcode for sending and another for exchanging. ChoosesTheCommandByBitOrderAndEdge already goes through all four with the two bytes 0F F1, and compares the calls with literal strings such as "11 01 00 0F F1" and "31 01 00 0F F1 87 <2". That covers the choice of opcode for a transfer that fits in one command.

The same test does not look at Samples after the exchange, so what comes back in each mode goes unchecked there. The test that does compare the answer, PutsTheAnswerInThePlaceOfTheSamplesAndTouchesNoMore, makes a single exchange with LSBFirst 1 and WriteEdge 0. For the other three modes, an exchange that drives the right bytes but returns the wrong ones would get past both tests.

The long streams have the same gap, and it matters more there. LongStream is parameterised by length only, both of its calls pass 1 and 0 as literals, and the expected opcode is fixed at 3C for an exchange and 18 for a send. A stream longer than 65536 bytes goes out in several commands, and each of those commands has to carry the opcode of the mode again. A device that got the mode right for the first piece and fell back to 18 for the next would pass every length here.

A concrete case is a Count of 65537 with LSBFirst 0 and WriteEdge 1. The expected pieces are 65536 bytes and 1 byte. The pattern value at index 65536 is 65536 % 251, which is 25, or 19 in hexadecimal. A send must therefore end with the command 11 00 00 19, and an exchange with 31 00 00 19 87. Today this length is only run in the default mode, where the last commands are 18 00 00 19 and 3C 00 00 19 87, so nothing pins the 11 or the 31 on a second piece.

There is a smaller weakness in the same test: Samples holds exactly Count bytes. The interface asks for at least ByteCount bytes, so a caller may pass a larger buffer, and the short exchange covers that with its trailing 77. In a stream of several pieces, the last piece is where a wrong remainder would run past the count, and a buffer without spare bytes cannot show whether the device leaves such bytes alone. I want three spare samples at the end of the buffer.

The four modes should stand in one place, because three tests now need them. ModeCase already has the mode arguments and the two literal call strings, so I extend it with the two opcodes as bytes and turn the inline list into a constexpr array called Modes. The short test keeps its full literal strings. Deriving them from the opcodes would save some repetition, but the literals show exactly what goes over the transport, and I don't want to weaken a check that already works.

That leaves each opcode written twice in a row, once as a byte and once at the start of a string. I accept this because the two forms serve different comparisons: the strings match Record.Calls, while the long streams compare raw bytes in Record.Transfers. If somebody mistypes one of them, the test that uses it fails for that mode, so the two cannot drift apart unnoticed.

For the long streams I could loop over Modes inside the test body, or make the mode part of the parameter. A loop would add another nesting level to a test that already loops over send and exchange and then over the pieces, and the first failed ASSERT would hide all later modes. With testing::Combine every pair of length and mode becomes its own test, and the body stays nearly as it is. The four lengths and four modes give sixteen tests instead of four, so the numeric suffixes go up to 15, while the suite prefix and the test name stay the same.

A parameterised failure is only useful if it says what was being tried. ModeCase contains pointers and would otherwise be printed as raw bytes, so I give it a stream operator that prints LSBFirst and WriteEdge. GoogleTest picks that operator up when it prints the tuple parameter, and the two short tests can pass the same value to SCOPED_TRACE inside their loops. LengthCase keeps its present printing, since the length problem is not what this is about.

The long test then unpacks the tuple into Length and Mode, and Length into Count and Pieces. The fill loop has to run over Samples.size() instead of Count, so that the three spare samples also carry pattern values. The calls still pass Count as the byte count, which is what makes the rest of the buffer lie beyond it. Because the pieces add up to Count, comparing each transfer with Expected and the number of transfers with Pieces.size() is enough to show that no spare sample has been sent.

The check of the answer needs a new form. At present it demands that every element of Samples and its counterpart in Sent add up to 0xFF, and with spare samples that would wrongly require the tail to be complemented as well. I build the expected buffer instead: a copy of Sent in which the first Count bytes are complemented for an exchange, and which stays as it is for a send. One equality comparison then covers the order of the answer across the pieces and the untouched tail, so nothing that is checked now gets lost.

In the example of 65537 bytes, index 65536 must read back as E6, the complement of 19, while indexes 65537 to 65539 must still hold 26, 27 and 28. The present buffer ends at index 65536, so it says nothing about those three positions. The send leg comes first and leaves Samples equal to Sent, so the exchange leg that follows starts from the original pattern without a reset.

The answers in the other modes rest on the fake transport, which is documented as an engine on a bus that inverts what is driven. Since driving and reading use the same bit order, each byte should come back as its complement whichever bit goes first: 0F F1 returns as F0 0E in all four modes. The short exchange can use one open device for all modes, because the mode is an argument of each call. It does need a fresh Samples per mode, as the previous answer has replaced the first two bytes.

I leave the set of lengths alone. It already has values on both sides of 65536 and a stream of three pieces, and crossing it with the modes gives the missing combinations. The transfers stay in memory, so the extra runs should cost little. The new code needs the array, ostream and tuple headers, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <tuple>
 
 namespace Pellumo {
 namespace {
@@ -124,35 +127,53 @@
 struct ModeCase {
     std::int32_t LSBFirst;
     std::int32_t WriteEdge;
+    std::uint8_t SendOpcode;
+    std::uint8_t ExchangeOpcode;
+    // The whole calls for the two samples 0F F1.
     const char* Sent;
     const char* Exchanged;
+
+    // Names the mode in failure messages and in the parameters of LongStream.
+    friend std::ostream& operator<<(std::ostream& Stream, const ModeCase& Mode)
+    {
+        return Stream << "LSBFirst " << Mode.LSBFirst << ", WriteEdge " << Mode.WriteEdge;
+    }
 };
 
+/// Both bit orders with both write edges: all the modes that the device has.
+constexpr std::array<ModeCase, 4> Modes = {{
+    {1, 0, 0x18, 0x3C, "18 01 00 0F F1", "3C 01 00 0F F1 87 <2"},
+    {1, 1, 0x19, 0x39, "19 01 00 0F F1", "39 01 00 0F F1 87 <2"},
+    {0, 0, 0x10, 0x34, "10 01 00 0F F1", "34 01 00 0F F1 87 <2"},
+    {0, 1, 0x11, 0x31, "11 01 00 0F F1", "31 01 00 0F F1 87 <2"},
+}};
+
 TEST_F(DeviceCommands, ChoosesTheCommandByBitOrderAndEdge)
 {
-    for (const auto& [LSBFirst, WriteEdge, Sent, Exchanged] :
-         {ModeCase{1, 0, "18 01 00 0F F1", "3C 01 00 0F F1 87 <2"},
-          ModeCase{1, 1, "19 01 00 0F F1", "39 01 00 0F F1 87 <2"},
-          ModeCase{0, 0, "10 01 00 0F F1", "34 01 00 0F F1 87 <2"},
-          ModeCase{0, 1, "11 01 00 0F F1", "31 01 00 0F F1 87 <2"}}) {
+    for (const ModeCase& Mode : Modes) {
+        SCOPED_TRACE(Mode);
         Record.Calls.clear();
         const auto Opened = Open();
         // Only two of the three bytes are clocked, so 77 must not appear in any call.
         Bytes Samples = {0x0F, 0xF1, 0x77};
-        Opened->SendSamples(Samples, 2, LSBFirst, WriteEdge);
-        Opened->ExchangeSamples(Samples, 2, LSBFirst, WriteEdge, 0);
-        EXPECT_EQ(CallsSinceOpening(), (Lines{Sent, Exchanged}));
+        Opened->SendSamples(Samples, 2, Mode.LSBFirst, Mode.WriteEdge);
+        Opened->ExchangeSamples(Samples, 2, Mode.LSBFirst, Mode.WriteEdge, 0);
+        EXPECT_EQ(CallsSinceOpening(), (Lines{Mode.Sent, Mode.Exchanged}));
     }
 }
 
 TEST_F(DeviceCommands, PutsTheAnswerInThePlaceOfTheSamplesAndTouchesNoMore)
 {
     const auto Opened = Open();
-    Bytes Samples = {0x0F, 0xF1, 0x77};
-    Opened->ExchangeSamples(Samples, 2, 1, 0, 0);
-    // The fake answers each byte with its complement, so 0F F1 comes back as F0 0E; 77 lies beyond
-    // the count and stays as it was.
-    EXPECT_EQ(Samples, (Bytes{0xF0, 0x0E, 0x77}));
+    for (const ModeCase& Mode : Modes) {
+        SCOPED_TRACE(Mode);
+        Bytes Samples = {0x0F, 0xF1, 0x77};
+        Opened->ExchangeSamples(Samples, 2, Mode.LSBFirst, Mode.WriteEdge, 0);
+        // The fake answers each byte with its complement, so 0F F1 comes back as F0 0E. Bits are
+        // read in the order in which they are driven, so this holds for both bit orders. 77 lies
+        // beyond the count and stays as it was.
+        EXPECT_EQ(Samples, (Bytes{0xF0, 0x0E, 0x77}));
+    }
 }
 
 TEST_F(DeviceCommands, SendsNothingForNothing)
@@ -172,16 +193,21 @@
     std::vector<std::size_t> Pieces;
 };
 
-class LongStream : public DeviceCommands, public testing::WithParamInterface<LengthCase> {};
-INSTANTIATE_TEST_SUITE_P(Lengths, LongStream,
-                         testing::Values(LengthCase{65535, {65535}}, LengthCase{65536, {65536}},
-                                         LengthCase{65537, {65536, 1}}, LengthCase{131073, {65536, 65536, 1}}));
+/// Every length in every mode, since each piece of a stream carries the opcode of the mode again.
+class LongStream : public DeviceCommands, public testing::WithParamInterface<std::tuple<LengthCase, ModeCase>> {};
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LongStream,
+    testing::Combine(testing::Values(LengthCase{65535, {65535}}, LengthCase{65536, {65536}},
+                                     LengthCase{65537, {65536, 1}}, LengthCase{131073, {65536, 65536, 1}}),
+                     testing::ValuesIn(Modes)));
 
 TEST_P(LongStream, GoesInCommandsOfAtMost65536Bytes)
 {
-    const auto& [Count, Pieces] = GetParam();
-    Bytes Samples(Count);
-    for (std::size_t i = 0; i < Count; ++i) {
+    const auto& [Length, Mode] = GetParam();
+    const auto& [Count, Pieces] = Length;
+    // Three samples more than are clocked: they must neither be sent nor be altered.
+    Bytes Samples(Count + 3);
+    for (std::size_t i = 0; i < Samples.size(); ++i) {
         // 251 does not divide 65536, so each piece starts at a different point of the pattern and
         // a piece sent out of place would show.
         Samples[i] = static_cast<std::uint8_t>(i % 251);
@@ -192,9 +218,9 @@
         // Drops the opening probe, so Transfers holds only the pieces.
         Record.Transfers.clear();
         if (Exchange) {
-            Opened->ExchangeSamples(Samples, static_cast<std::int32_t>(Count), 1, 0, 0);
+            Opened->ExchangeSamples(Samples, static_cast<std::int32_t>(Count), Mode.LSBFirst, Mode.WriteEdge, 0);
         } else {
-            Opened->SendSamples(Samples, static_cast<std::int32_t>(Count), 1, 0);
+            Opened->SendSamples(Samples, static_cast<std::int32_t>(Count), Mode.LSBFirst, Mode.WriteEdge);
         }
         ASSERT_EQ(Record.Transfers.size(), Pieces.size());
         auto Next = Sent.begin();
@@ -202,7 +228,7 @@
             // The length field is the piece size minus one, low byte first, so a full piece of
             // 65536 bytes goes out as FF FF.
             const std::size_t Last = Pieces[i] - 1;
-            Bytes Expected = {Exchange ? std::uint8_t{0x3C} : std::uint8_t{0x18},
+            Bytes Expected = {Exchange ? Mode.ExchangeOpcode : Mode.SendOpcode,
                               static_cast<std::uint8_t>(Last & 0xFF), static_cast<std::uint8_t>(Last >> 8)};
             Expected.insert(Expected.end(), Next, Next + static_cast<std::ptrdiff_t>(Pieces[i]));
             Next += static_cast<std::ptrdiff_t>(Pieces[i]);
@@ -213,10 +239,14 @@
             // A send reads nothing; an exchange reads one byte for each byte of its piece.
             ASSERT_EQ(Record.Transfers[i].In, Exchange ? Pieces[i] : 0);
         }
-        // The complemented answer must have replaced the samples in order across all the pieces.
-        ASSERT_TRUE(!Exchange ||
-                    std::equal(Samples.begin(), Samples.end(), Sent.begin(),
-                               [](std::uint8_t Read, std::uint8_t Driven) { return Read + Driven == 0xFF; }));
+        // The complemented answer must have replaced the clocked samples in order across all the
+        // pieces. The samples beyond the count, and all samples of a send, stay as they were.
+        Bytes Returned = Sent;
+        if (Exchange) {
+            std::transform(Sent.begin(), Sent.begin() + static_cast<std::ptrdiff_t>(Count), Returned.begin(),
+                           [](std::uint8_t Driven) { return static_cast<std::uint8_t>(0xFF - Driven); });
+        }
+        ASSERT_TRUE(Samples == Returned);
     }
 }
 
